Reading the tempo from the host is written out twice in EffectChainProcessor, once in prepareToPlay and once in processBlock. Both copies walk through the play head, its position and the position's tempo, so the rule for when the host has a tempo must be kept in step by hand. Please state that rule in one place and have both methods rely on it. Behaviour must stay as it is: preparation falls back to 120 when the host gives no tempo, and a block passes a tempo on only when the host reports one that differs from the last.

prepareToPlay and processBlock both need to know what tempo the host is running at, and each works it out for itself. Both call getPlayHead(), test the pointer, call getPosition(), test the result, call getBpm() and test that too. The two nests differ only in what happens once a tempo has been found, and that difference sits at the deepest indentation level, where it is hardest to see.

The cause is that the question "does the host have a tempo, and which one" has no name of its own. Three different absences count as no tempo: no play head, no position, and a position without a tempo. If that rule ever changes in one method and not in the other, the chain is set up with one idea of the host tempo and updated with another. lastBpm connects the two methods, so such a mismatch would show up as a spurious tempo change in the first block, or as a missing one.

I want one function in the anonymous namespace, currentHostBpm, that takes the play head pointer and returns a std::optional<double>. Early returns suit it, because each of the three absences then becomes its own flat check with the same answer. A free function is enough, since it needs nothing from the object except the pointer that getPlayHead() returns. A private member would need a declaration in the header for no benefit. I choose std::optional because its value_or expresses the fallback directly, and this requires including <optional>.

The fallback must not move into the shared function. prepareToPlay wants defaultBpm when the host is silent, but processBlock must then leave the tempo alone. If the function itself returned 120, a host that runs at 90 and then stops reporting a tempo would make processBlock queue a change to 120, which does not happen today. Returning an empty optional leaves that decision with each caller.

In prepareToPlay the local bpm then has no remaining purpose. It is copied into lastBpm and passed to setUpEffectChain, so lastBpm can take the result of value_or(defaultBpm) and be passed on itself. With a host at 96, the present lines set bpm to 96, store it and set up the chain with 96; the new lines store 96 and pass the same 96. Without a play head, both versions arrive at 120. value_or replaces only an absent value, so a host that really reports 0 still gets 0 in both versions.

In processBlock I keep the condition in its present form: a tempo exists and it differs from lastBpm. Suppose lastBpm is 120 and the host now reports 90. Today lastBpm becomes 90 and one change with the value 90 is queued at sample 0; the next block at 90 queues nothing. The new lines do the same. I considered value_or(lastBpm) followed by a plain comparison, which is shorter, but if lastBpm were ever NaN the comparison would be true even with a silent host, and a change would be queued that is not queued now. Testing the optional explicitly avoids that.

The cost on the audio thread stays the same. Each block still makes at most one call each to getPlayHead(), getPosition() and getBpm(), and an optional holding a double does not allocate. The order in processBlock also holds: changes is cleared before the tempo is read, so a queued change is still delivered once. setUpEffectChain keeps its signature, so the offline renderer, which calls it directly with 120.0, is unaffected.

A test should pin down both methods through a small juce::AudioPlayHead subclass whose answer can be set. For preparation, the cases are no play head, a play head without a position, a position without a tempo, and a position with one; the first three should give 120. For blocks, the cases worth having are an unchanged tempo, a change from 120 to 90, and a host that goes silent after 90, where the chain should stay at 90. Reading the tempo back from a processor in the chain is probably the simplest way to observe this, though it still has to be checked which processors report it.

@@ -9,6 +9,8 @@
 #include "EffectChainProcessor.h"
 
 #include "PlaybackEngine/DspProcessors/AmountCurve.h"
+
+#include <optional>
 
 namespace Vantor::Host
 {
@@ -26,6 +28,21 @@
 }
 
 constexpr double defaultBpm = 120.0;
+
+// The tempo the host reports right now. Empty without a play head, without a position from it, or
+// when the position carries no tempo; what to use instead is up to the caller.
+std::optional<double> currentHostBpm(juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return std::nullopt;
+    const auto position = playHead->getPosition();
+    if (!position)
+        return std::nullopt;
+    const auto bpm = position->getBpm();
+    if (!bpm)
+        return std::nullopt;
+    return *bpm;
+}
 
 // Creates a throwaway instance of each listed type and asks it to take numChannels in and out at
 // 48000 Hz and the chain's largest sub-block. An unknown type or the first refusal gives false; an
@@ -99,15 +116,10 @@
 
 void EffectChainProcessor::prepareToPlay(double sampleRate, int)
 {
-    double bpm = defaultBpm;
-    if (juce::AudioPlayHead* playHead = getPlayHead())
-        if (const auto position = playHead->getPosition())
-            if (const auto hostBpm = position->getBpm())
-                bpm = *hostBpm;
     // Seeding lastBpm means processBlock queues nothing while the host keeps the tempo the chain
     // was set up with.
-    lastBpm = bpm;
-    setUpEffectChain(chain, chainData, amountPercent, getTotalNumOutputChannels(), sampleRate, bpm);
+    lastBpm = currentHostBpm(getPlayHead()).value_or(defaultBpm);
+    setUpEffectChain(chain, chainData, amountPercent, getTotalNumOutputChannels(), sampleRate, lastBpm);
     setLatencySamples(chain.getLatencySamples());
 }
 
@@ -115,15 +127,14 @@
 {
     // Cleared every block, so a queued tempo change is delivered once.
     changes.clear();
-    if (juce::AudioPlayHead* playHead = getPlayHead())
-        if (const auto position = playHead->getPosition())
-            if (const auto bpm = position->getBpm(); bpm && *bpm != lastBpm)
-            {
-                lastBpm = *bpm;
-                // A host going from 120 to 90 queues 90 in that block only; later blocks at 90
-                // queue nothing.
-                changes.appendPropertyChange(0, -1, propertyTypeTempo, -1, float(lastBpm));
-            }
+    // A host that reports no tempo leaves the chain at the last one.
+    if (const auto bpm = currentHostBpm(getPlayHead()); bpm && *bpm != lastBpm)
+    {
+        lastBpm = *bpm;
+        // A host going from 120 to 90 queues 90 in that block only; later blocks at 90 queue
+        // nothing.
+        changes.appendPropertyChange(0, -1, propertyTypeTempo, -1, float(lastBpm));
+    }
     // With fewer buffer channels than the chain was built for, for example a mono buffer on a
     // stereo chain, the chain gets zero samples and reads no missing channel.
     const int numSamples = buffer.getNumChannels() >= chain.getNumChannels() ? buffer.getNumSamples() : 0;
